The simulator accepts several values that it cannot honour. `--verbose=no` turns the trace on, `--device=` with an empty path is taken as if it named a device, `--baud 0` passes although a sensor speed of zero is refused, and a fault such as `rt40:1:silent:300` or `rt40:1:delay:100:5` carries values its kind has no use for. Such input should be refused with the usual errors, for `--link` and the other switches too, and for faults sent over the control channel. The usage text should mention the fault value rule and the `--baud` range. Valid input must keep working.

The common thread is that the parser takes in a value and then either loses it or passes on something that makes no sense. For a test tool that is worse than a plain refusal, because the user believes the line is set up in one way while it runs in another. A bad value should stop at the parser, where the text that caused it is still at hand.

The switches are the clearest case. `next` looks at `hasValue` and returns the text after the equals sign, but the branches for `--control`, `--verbose`, `--help` and `--version` never call it. They just assign true. With `--verbose=no` the present code therefore sets `fVerbose` to true, the opposite of what was typed, and the word "no" disappears.

I could teach the switches to read yes and no, but that invents syntax that the usage text does not offer. Refusing is the smaller step. A second lambda beside `next`, called `flag`, fits the shape of the loop: it fails when `hasValue` is set and otherwise gives true, so a branch reads `options.fVerbose = flag()`. With `--verbose=no` it fails with "option takes no value" and quotes the whole argument. A plain `--verbose` still ends in true. Since `flag` does not move `i`, `aArgs[i]` is still the option itself when the message is built.

The paths come next. Today `--device` and `--link` store `std::string(next())` whatever its length. `TLineOptions` describes the device path as the thing to serve instead of a new pseudo-terminal, and its default is empty, so an empty path is probably treated like no path at all. Someone who writes `--device="$PORT"` with the variable unset would then get a pseudo-terminal instead of their device, without a word about it.

One alternative is to keep an optional path in `TLineOptions`, but that type belongs to the line's interface and is shared with code that builds a line directly. The parser is the only place that knows an option was actually written, so I refuse the empty text there. A small `Path` helper takes the text and the option name and fails with "empty path for" and that name. Quoting the option is more useful here than quoting the text, which would be an empty pair of quotes. A non-empty path is stored exactly as before.

The speed has the same kind of gap. A sensor's speed goes through `Number` with `kMaxBaudRate`, followed by a separate test that refuses zero, because `Number` checks only an upper limit. The `--baud` branch makes the same `Number` call but has no such test, so `--baud 0` stores a zero in `fDeviceBaudRate`. That optional then holds a value, and the line is asked to set the device to a speed of zero bits per second.

Rather than copy the zero test, I move it into a `Speed` helper that both places call. The wording stays with the caller: the sensor keeps "speed must be 1 to 4000000 bit/s" and `--baud` keeps "bad speed". For `zlt:17@0` the outcome is unchanged, since zero fails with the same message and the same quoted text as before. For `--baud 0`, `Number` still returns 0, but `Speed` now fails on it. `--baud 19200` gives 19200 under both versions.

Faults need a little more thought. `ParseFaultOption` converts a fourth and a fifth part whenever they are present, without looking at the kind. For `rt40:1:silent:300` there are four parts, so `fValue` becomes 300 and the fault is returned as valid, although a silent fault is described as the request simply never reaching the sensor. The likely mistake is that somebody meant `delay` or `late`, and nothing tells them. In the same way `rt40:1:delay:100:5` stores 5 in `fValue2`, which the description of `fkDelay` never mentions.

I add a function that gives the number of values for a `TFaultKind`: none for silent and bad-checksum, one for delay, late, cut and stray, and two for split. These numbers follow the comments on the enum and the KIND list in the usage text. I write it as a switch without a default, so that a compiler with the usual warnings can point out a new kind that nobody has entered there. The return after the switch is only there for a value outside the enumerators, and it gives 0, the strict answer.

The check compares `parts.size() - 3` with that number. For `rt40:1:silent:300` one value is given and none is taken, so it fails with "this fault takes no value". For `rt40:1:delay:100:5` two are given and one is taken, so the text is "this fault takes one value only". For `rt40:1:split:80:4` two are given and two are taken, and the fault comes back with 80 and 4 as it does now. Faults without any value give zero and always pass.

I place this check after the two conversions on purpose. A value that is not a number, such as the empty one in `delay:`, already fails with "bad fault value", and that message then stays as it is even for a kind that takes nothing. The cost is that `silent:abc` is first reported as a bad value and only a corrected number is told to go away. I accept that in return for leaving the messages of today's refusals alone. There is no need for a third message about split, because the accepted form ends at VALUE2.

The control channel uses the same fault syntax, so the new refusal reaches it as well: `fault rt40:1:silent:300` is answered with an "error: " text instead of "ok". That matches the documented contract, where an error leaves the line as it was. Everything else I refuse here belongs to the command line only. All of it throws `std::invalid_argument` through `Fail`, which is what the program already handles for bad arguments.

The usage text has to follow, because it is what a refused user reads next. Below the KIND list I state that a KIND takes no more values than are shown for it, and the `--baud` entry gets its range of 1 to 4000000. I do not touch the limits themselves, and I leave alone values that fit the form but may be of little use, such as a delay of 0 ms, since those are a matter of what the fault does and not of how many values it has.

Tests should pin down both sides. `--verbose=no`, `--control=`, `--help=x` and `--version=1` should throw, while the plain switches still set their fields. `--device=`, an empty argument after `--link`, and `--baud 0` together with a real device path should throw. For faults, each kind deserves one case at its highest number of values, which must parse, and one case with a value too many, which must throw. A control command with a superfluous fault value should answer with an error and leave the sensor's `fFaults` empty.

@@ -73,6 +73,39 @@
 std::uint8_t Address(std::string_view aText) {
     // The limit of 255 is what keeps the cast from losing bits.
     return static_cast<std::uint8_t>(Number(aText, 255, "address must be 0 to 255"));
+}
+
+// A line speed in bit/s, of a sensor or of the device. Number checks only an upper limit, so a
+// speed of zero has to be refused separately.
+std::uint32_t Speed(std::string_view aText, std::string_view aWhat) {
+    const std::uint32_t speed = Number(aText, kMaxBaudRate, aWhat);
+    if (speed == 0) Fail(aWhat, aText);
+    return speed;
+}
+
+// The path given to aOption. In TLineOptions an empty path stands for one that was not given, so
+// empty text, as from "--device=" or an unset shell variable, is refused instead of being lost.
+std::string Path(std::string_view aText, std::string_view aOption) {
+    if (aText.empty()) Fail("empty path for", aOption);
+    return std::string(aText);
+}
+
+// How many values a fault of this kind has a use for; the list of kinds in Usage shows the same.
+std::size_t FaultValueCount(TFaultKind aKind) {
+    // There is no default, so that the compiler can warn about a new kind that is missing here.
+    switch (aKind) {
+        case fkSilent:
+        case fkBadChecksum:
+            return 0;
+        case fkDelay:
+        case fkLate:
+        case fkCut:
+        case fkStray:
+            return 1;
+        case fkSplit:
+            return 2;
+    }
+    return 0;
 }
 
 // Milliseconds with up to three decimals ("5", "0.5", "2.125"), 0 to 10000.
@@ -155,9 +188,7 @@
     if (addressAndSpeed.size() > 2) Fail(kForm, aText);
     config.fAddress = Address(addressAndSpeed[0]);
     if (addressAndSpeed.size() == 2) {
-        config.fBaudRate = Number(addressAndSpeed[1], kMaxBaudRate, "speed must be 1 to 4000000 bit/s");
-        // Number checks only an upper limit, so a speed of zero has to be refused separately.
-        if (config.fBaudRate == 0) Fail("speed must be 1 to 4000000 bit/s", addressAndSpeed[1]);
+        config.fBaudRate = Speed(addressAndSpeed[1], "speed must be 1 to 4000000 bit/s");
     }
     if (turnaround) config.fTurnaround = *turnaround;
     return config;
@@ -192,6 +223,13 @@
     // error. The limit fits an int, so the conversion loses nothing.
     if (parts.size() > 3) result.fFault.fValue = int(Number(parts[3], kMaxValue, "bad fault value"));
     if (parts.size() > 4) result.fFault.fValue2 = int(Number(parts[4], kMaxValue, "bad fault value"));
+    // A value that the kind would ignore is refused: "silent:300" was probably meant to be another
+    // kind. Checked after the conversions, so text that is no number is still called a bad value.
+    const std::size_t given = parts.size() - 3;
+    const std::size_t taken = FaultValueCount(result.fFault.fKind);
+    if (given > taken) {
+        Fail(taken == 0 ? "this fault takes no value" : "this fault takes one value only", aText);
+    }
     return result;
 }
 
@@ -223,6 +261,13 @@
             if (i + 1 >= aArgs.size()) Fail("missing value after", name);
             return aArgs[++i];
         };
+        // The counterpart of next for an option that takes no value: gives the true to set it to,
+        // and refuses text after an equals sign. Without that, "--verbose=no" would turn the trace
+        // on.
+        const auto flag = [&]() -> bool {
+            if (hasValue) Fail("option takes no value", aArgs[i]);
+            return true;
+        };
         if (name == "--sensor") {
             const std::string_view text = next();
             options.fSensors.push_back(ParseSensorOption(text));
@@ -234,19 +279,19 @@
         } else if (name == "--fault") {
             options.fFaults.push_back(ParseFaultOption(next()));
         } else if (name == "--device") {
-            options.fLine.fDevicePath = std::string(next());
+            options.fLine.fDevicePath = Path(next(), name);
         } else if (name == "--baud") {
-            options.fLine.fDeviceBaudRate = Number(next(), kMaxBaudRate, "bad speed");
+            options.fLine.fDeviceBaudRate = Speed(next(), "bad speed");
         } else if (name == "--link") {
-            options.fLine.fLinkPath = std::string(next());
+            options.fLine.fLinkPath = Path(next(), name);
         } else if (name == "--control") {
-            options.fControl = true;
+            options.fControl = flag();
         } else if (name == "--verbose" || name == "-v") {
-            options.fVerbose = true;
+            options.fVerbose = flag();
         } else if (name == "--help" || name == "-h") {
-            options.fHelp = true;
+            options.fHelp = flag();
         } else if (name == "--version") {
-            options.fVersion = true;
+            options.fVersion = flag();
         } else {
             Fail("unknown option", aArgs[i]);
         }
@@ -401,6 +446,7 @@
           cut[:N]             only the first N bytes are sent (half)
           split[:MS[:N]]      a gap of MS (80) after every N bytes (half)
           stray[:N]           N stray bytes before the answer (3)
+        A KIND takes no more values than are shown for it here.
         COMMAND: address, set-address, set-speed, angle-x, angle-y,
           set-zero-mode, zero-mode, set-filter, temperature, save, factory
   --control        read commands from standard input while the line runs,
@@ -416,6 +462,7 @@
   --link PATH      also make PATH a symbolic link to the client's path
   --device PATH    serve this serial device instead of a pseudo-terminal
   --baud SPEED     with --device: set the device to SPEED bit/s
+        (1 to 4000000)
   -v, --verbose    trace requests and answers on standard error
   -h, --help       this text
 
